When a merge gap is set, two stops that lie close together become one even if "No record" time lies between them. That time then counts as stopped, although nobody knows what the machine did in it. Stops with any "No record" time between them should stay separate however short the gap is, each with its own start, end and state. The minimum length then applies to each of them, and a reason given for the later one can be found by its start. Stops with only running time between them should merge as they do today.

The stops are built in passes. `StretchesWithin` walks the segments and joins neighbouring stopped ones, and `Merged` then joins stretches that lie less than `gapMs` apart. `StopsHere` decides what counts as stopped: a segment whose category is not Running and whose state is not `NoRecordState`. So the first pass already treats "No record" time as something other than a stop, and such a segment ends the stretch before it.

The second pass loses that distinction. `StretchesWithin` handles a Running segment and a "No record" segment in the same branch: it clears `inStop` and moves on. `Merged` receives only a vector of `Stop`, so all it can look at is the distance between one stop's end and the next one's start. Its comment says that the running time between merged stops counts as stopped, but the condition never checks that the time between them was running time.

Take a gap of 1000 and three segments: Idle from 0 to 5000, "No record" from 5000 to 5400, Idle from 5400 to 9000. The present lines produce two stretches, find a distance of 400, and return one stop from 0 to 9000. Its 9000 ms include 400 ms that the history explicitly does not know about. With the new lines the result is two stops, 0 to 5000 and 5400 to 9000, which add up to 8600 ms of known stopped time.

Replace the middle segment with Running from 5000 to 5900 and start the second Idle at 5900, and the result must not move. The distance is 900, which is below 1000, so both the present and the new condition give one stop from 0 to 9000. Absorbing a short burst of running is what the merge gap is for, and I want to leave that alone.

The split also matters for reasons, because a reason is keyed by the start of its stop. The service builds its stops with default options, where the merge gap is 0, so an operator there can be asked about the stop that begins at 5400. The report attaches reasons by start as well, and when it merges that stop into the one from 0, no stop starts at 5400 any more and the reason has nowhere to go. Keeping the two apart lets it land.

The information has to travel from the first pass to the second. Adding a field to `Stop` would be the obvious way, but `Stop` is the public result type with a defaulted equality, and its callers have no use for a detail of how merging works. I prefer a small `Stretch` struct in the anonymous namespace that holds the `Stop` and a flag `AfterNoRecord`. The flag describes the time before the stretch, which suits `Merged`, since that function only ever compares a stop with the previous one.

Another way is to hand the segments to `Merged` and search them for "No record" time between each pair of stops. That repeats a walk which `StretchesWithin` has just made and needs a second index kept in step with the stops. Recording the fact while the segments go by costs one boolean, and the condition in `Merged` stays a single comparison with one more term.

The flag has to remember any "No record" segment since the last stretch, not just the segment directly before the new one. If Idle ends at 5000 and is followed by Running to 5200, "No record" to 5600, Running to 5900 and then Idle, the unknown time is surrounded by running time, yet joining the two stops would still count it as stopped. So `unrecorded` is set by a "No record" segment, a later Running segment leaves it set, and it is cleared only when a new stretch begins. A period that opens with "No record" time sets the flag on its first stretch, which is harmless because `merged` is still empty at that point.

Separating two stops must not stop later merging. If a third stretch follows the second after a short run, its own flag is false and it joins the second, because `merged.back()` is by then the second stop. The order by start is unaffected too, since stops are still pushed in the order of the segments. With a gap of 0 the distance test never holds for segments in order, so callers using the default options get the same stops as before.

Some results do change for callers that set a gap. There can be more stops and they can be shorter, so one that used to pass the minimum length as part of a merged stop may now be left out; the length filter probably runs on the merged list, which is the right order for this. A stop that still lasts at the end of the period starts after the "No record" time instead of before it. I accept both, because each stop then covers only time that was recorded or a run short enough to absorb.

A test should pin the 0 to 9000 example as two stops with a gap of 1000, next to the same shape with running time in the middle as one stop. It should also cover "No record" time between two short runs, and a third stretch that merges into the second after the split. A case with a minimum length of 4000 is worth having as well: the stop of 5000 ms stays and the one of 3600 ms goes. I also name the "No record" test in a helper of its own, so that `StopsHere` and the new flag cannot drift apart on what counts as unrecorded.

@@ -1,6 +1,7 @@
 /*
  * Turns a history's segments into stops in three passes: neighbouring stopped segments join into
- * stretches, stretches close together merge, and short ones are dropped. Reasons are then laid on
+ * stretches, stretches close together merge unless "No record" time lies between them, and short
+ * ones are dropped. Reasons are then laid on
  * the result by exact start time, and totals are summed per reason. The stops must stay in order
  * of start from the first pass on, because merging looks only at the previous stop and attaching
  * reasons uses a binary search.
@@ -13,39 +14,63 @@
 
 namespace {
 
+// Nobody knows what the machine did in such a segment: it is neither a stop nor running time.
+bool Unrecorded(const StateSegment& segment)
+{
+    return segment.State == NoRecordState;
+}
+
 bool StopsHere(const StateSegment& segment)
 {
-    return segment.Category != StateCategory::Running && segment.State != NoRecordState;
+    return segment.Category != StateCategory::Running && !Unrecorded(segment);
 }
 
+// A stop before merging, with what merging must know of the time before it.
+struct Stretch {
+    Stop Whole;
+    bool AfterNoRecord = false;  // "No record" time lies between the previous stretch and this one
+};
+
 // Each maximal stretch of stopped segments, named by its first.
-std::vector<Stop> StretchesWithin(const std::vector<StateSegment>& segments)
+std::vector<Stretch> StretchesWithin(const std::vector<StateSegment>& segments)
 {
-    std::vector<Stop> stops;
+    std::vector<Stretch> stretches;
     bool inStop = false;
+    // Whether a "No record" segment has come since the last stretch.
+    bool unrecorded = false;
     for (const StateSegment& segment : segments) {
         if (!StopsHere(segment)) {
             inStop = false;
+            // Kept through any running time that follows: the unknown time still lies between.
+            if (Unrecorded(segment))
+                unrecorded = true;
             continue;
         }
         // A change of state within a stop only extends it, so the state and category of its first
         // segment stay.
-        if (inStop)
-            stops.back().EndMs = segment.EndMs;
-        else
-            stops.push_back({segment.StartMs, segment.EndMs, segment.State, segment.Category, std::nullopt, false, false});
+        if (inStop) {
+            stretches.back().Whole.EndMs = segment.EndMs;
+            continue;
+        }
+        stretches.push_back({{segment.StartMs, segment.EndMs, segment.State, segment.Category, std::nullopt, false, false},
+                             unrecorded});
         inStop = true;
+        unrecorded = false;
     }
-    return stops;
+    return stretches;
 }
 
-std::vector<Stop> Merged(std::vector<Stop> stops, std::int64_t gapMs)
+std::vector<Stop> Merged(std::vector<Stretch> stretches, std::int64_t gapMs)
 {
     std::vector<Stop> merged;
-    for (Stop& stop : stops) {
+    for (Stretch& stretch : stretches) {
+        Stop& stop = stretch.Whole;
         // The running time between merged stops counts as stopped. With a gap of 1000, a stop
-        // ending at 5000 absorbs one starting at 5900, but not one starting at 6000.
-        if (!merged.empty() && stop.StartMs - merged.back().EndMs < gapMs)
+        // ending at 5000 absorbs one starting at 5900, but not one starting at 6000. "No record"
+        // time must not count as stopped, so stops with any between them stay apart.
+        const bool joins = !merged.empty() && !stretch.AfterNoRecord
+            && stop.StartMs - merged.back().EndMs < gapMs;
+        if (joins)
             merged.back().EndMs = stop.EndMs;
         else
             merged.push_back(std::move(stop));
